The walks in the send line history tests can only press Up and Down, and any key other than 'U' silently counts as Down. So a walk cannot type over a recalled line, send it, or end early through `EndWalk`, although the history promises results for these. Let a walk include those steps, and make an unknown key fail the test. Cover ending a walk midway, typing a new draft afterwards, editing and sending a recalled line, and sending an older line again. Also check that ending a walk on a full history keeps its lines and that the next Up shows the newest.

A walk is a list of `Step` values, each with a `key` and the line that should show afterwards. The loop picks the call with one conditional expression: 'U' calls `history.Older(shown)`, and every other key calls `history.Newer()`. That is enough for recalling lines, but not for the other things a user does at a send line. The user edits a recalled line, sends it, or leaves the walk, and then presses Up again.

The header describes results for these actions. Up from the line being typed keeps that line as the draft, a recalled line is edited and sent like any other, and sending starts the next walk from the newest line. `EndWalk` also makes the next Up start from the newest line. These promises concern the order of actions, so the table is the natural place to pin them down. A separate test for each sequence would repeat the setup and the comparison, while a few more keys let one row express a whole sequence.

The fallback to `Newer()` is a weakness of its own. Take the lines a, b and c, with the steps Up, Up and then a key 'E' that expects "-". Under the present expression, 'E' is just another Down, so `Newer()` gives "c" and the check for no line fails for a misleading reason. Worse, a mistyped key can pass unnoticed wherever Down happens to give the expected result. With a `switch`, 'E' calls `EndWalk`, `line` stays empty, and "-" is the right expectation. An unknown key reaches `default` and fails with a message that says so.

I keep the meaning of `shows` the same for all keys: it is what the line holds after the step, with "-" where the line stays as it is. For 'T', `line` becomes `step.shows`, because typing simply puts that text there. For 'S', the loop calls `history.Add(shown)` and `line` becomes an empty string, as a send line is empty after sending. The comparison for these two keys proves nothing about the history. They only set up the state that the next Up or Down examines. This relies on the loop storing each new line in `shown`, which passing `shown` to `Older` already requires.

The draft needs the most care. With a, b and c sent and "typed" as the draft, a walk goes up to "b" and ends there. Down must now do nothing, Up must show "c", and Down after that must give back "b". The line held "b" when the new walk began, so "typed" is no longer the draft. A second row types "b2" after `EndWalk` and expects Up to show "b" and Down to return "b2". Together the rows catch a history that restarts at the newest line but keeps the old draft.

For sending, one row recalls "a" from a and b, types "a2" over it and sends that. Down then does nothing, and the next walk shows "a2", "b" and "a" before it ends. This also shows that editing a recalled line leaves the stored "a" alone. Another row sends the recalled "a" unchanged. Since "b" was sent just before it, the line is not a repeat in the header's sense, so the walk shows "a", "b" and "a" again. I leave the existing rows as they are, because 'U' and 'D' still make the same calls.

The full history deserves a separate test, because writing 150 lines into a table row would be unreadable. The test adds "line 1" to "line 150", walks up until `Older` gives nothing, and calls `EndWalk`. The size must still be 100, which is the limit that `kLines` sets, and the next Up must show "line 150". This starts from the far end of the history, where a position that was not reset would give no line at all.

I do not add a row that sends the newest line again in the middle of a walk. The header suggests that this restarts the walk too, but how `Add` treats a repeated line while walking still has to be checked in its implementation. The comment above `Step` has to describe the new keys, since it names only Up and Down and explains "-" only for the end of a walk. Nothing in the history class needs to change, because `Add` and `EndWalk` are already public.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A walk: 'U' for Up, 'D' for Down, each with the line it should show
-// ("-" where the walk ends and the line stays as it is).
+// A walk: 'U' for Up, 'D' for Down, 'T' for typing over the line, 'S' for
+// sending it (which empties it) and 'E' for EndWalk, each with the line it
+// should show afterwards ("-" where the line stays as it is: the walk has no
+// further line, or EndWalk was called).
 struct Step {
   char key;
   const char* shows;
@@ -30,7 +32,27 @@
   std::string shown = c.draft;
   for (const Step& step : c.steps) {
     SCOPED_TRACE(std::string(1, step.key) + " expecting " + step.shows);
-    const std::optional<std::string> line = step.key == 'U' ? history.Older(shown) : history.Newer();
+    std::optional<std::string> line;
+    switch (step.key) {
+      case 'U':
+        line = history.Older(shown);
+        break;
+      case 'D':
+        line = history.Newer();
+        break;
+      case 'T':
+        line = step.shows;
+        break;
+      case 'S':
+        history.Add(shown);
+        line = std::string();
+        break;
+      case 'E':
+        history.EndWalk();
+        break;
+      default:
+        FAIL() << "unknown key in the walk";
+    }
     if (std::string(step.shows) == "-") {
       EXPECT_FALSE(line.has_value());
     } else {
@@ -49,6 +71,15 @@
         WalkCase{"upToTheOldestAndBackToTheDraft", {"a", "b", "c"}, "typed",
                  {{'U', "c"}, {'U', "b"}, {'U', "a"}, {'U', "-"}, {'D', "b"}, {'D', "c"}, {'D', "typed"}, {'D', "-"}}},
         WalkCase{"downBeforeAnyUpDoesNothing", {"a"}, "", {{'D', "-"}, {'U', "a"}, {'D', ""}}},
+        WalkCase{"endWalkKeepsTheLineAsTheNextDraft", {"a", "b", "c"}, "typed",
+                 {{'U', "c"}, {'U', "b"}, {'E', "-"}, {'D', "-"}, {'U', "c"}, {'D', "b"}, {'D', "-"}}},
+        WalkCase{"typingAfterEndWalkIsTheNextDraft", {"a", "b"}, "typed",
+                 {{'U', "b"}, {'E', "-"}, {'T', "b2"}, {'U', "b"}, {'D', "b2"}, {'D', "-"}}},
+        WalkCase{"aRecalledLineIsEditedAndSent", {"a", "b"}, "typed",
+                 {{'U', "b"}, {'U', "a"}, {'T', "a2"}, {'S', ""}, {'D', "-"},
+                  {'U', "a2"}, {'U', "b"}, {'U', "a"}, {'U', "-"}}},
+        WalkCase{"anOlderLineSentAgainIsTheNewest", {"a", "b"}, "",
+                 {{'U', "b"}, {'U', "a"}, {'S', ""}, {'U', "a"}, {'U', "b"}, {'U', "a"}, {'U', "-"}}},
         WalkCase{"aRepeatedLineIsKeptOnce", {"a", "b", "b", "a"}, "",
                  {{'U', "a"}, {'U', "b"}, {'U', "a"}, {'U', "-"}}},
         WalkCase{"emptyLinesAreNotKept", {"a", ""}, "x", {{'U', "a"}, {'U', "-"}}}),
@@ -70,4 +101,16 @@
   EXPECT_EQ(*line, "line 151");
 }
 
+TEST(SendLineHistory, EndWalkAtTheOldestKeepsTheLinesAndTheNextUpShowsTheNewest) {
+  SendLineHistory history;
+  for (int n = 1; n <= 150; ++n) history.Add("line " + std::to_string(n));
+  std::string shown;
+  while (const auto older = history.Older(shown)) shown = *older;
+  history.EndWalk();
+  EXPECT_EQ(history.Size(), 100U);
+  const std::optional<std::string> line = history.Older(shown);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "line 150");
+}
+
 }  // namespace
